The coercion tests can state a type, an input and an expected text per table row, but not a limit. Checks of length and value limits therefore sit outside the tables, on one declaration that is altered between assertions, and a failure does not say which limits applied. They also miss counts exactly at a minimum length, a text whose byte count differs from its character count at the minimum, and a whole number equal to its minimum. Let a row carry its own limits, name them on failure, and cover those boundary cases for vectors, edges, text and integers.

A `Case` today holds three things: the type, the input value and the whole text that `show()` must return. `run_cases` copies a base `InputSpec`, sets the type from the case and compares. Nothing in a row can say that the declaration has a minimum or a maximum, so a limit has to come from the base, where it applies to every row of the table.

The vector, edges, integer and text tests work around this by building a separate `InputSpec` and asserting on it directly. The vector test shows the cost best. It sets `min_length` to 3, checks two inputs, resets the minimum, sets `max_length` to 2 and checks three more. To know which limits a given assertion runs under, I have to replay the assignments above it. The edges test even needs a comment saying that the minimum of 2 still stands.

Failures are less helpful there too. `run_cases` streams the type and the input after a mismatch. The direct assertions print only what `EXPECT_EQ` prints by itself, which is an expression such as `show(bounded, T("1 2 3"))`, and the limits held in `bounded` at that moment do not appear.

The awkward setup also goes with thin coverage of the boundaries. The vector minimum of 3 is tried with no entries and with one bad entry, but not with two or three good ones. The edges minimum of 2 is tried with one edge only. The text minimum of 2 is tried with "a" only. A comparison that wrongly refused a count equal to the minimum would pass all of these checks.

Take the vector input "1 2 3" with a minimum length of 3. The present lines assert nothing about it. The message for a short vector says "needs at least 3 entries", so three entries have to be accepted, and the new row expects "vec(1 2 3)". Its neighbour "1 2" expects "!x: needs at least 3 entries, got 2". Together the two rows fix the minimum from both sides.

Text has a second gap. The comment there says that length counts characters and not bytes, and "äöü" under a maximum of 3 proves it for the maximum. For the minimum, the present check uses "a", where the two counts agree. The input "ä" is one character and two bytes, so with a minimum of 2 the right answer is "!x: needs at least 2 entries, got 1", while a byte count would let it through as "text ä". The new row separates the two.

For integers the comment says that both bounds are inclusive, but only the maximum is tested at its own value. The minimum is 0.5, which no whole number can equal, so the checks cannot tell an inclusive minimum from an exclusive one. I keep the 0.5 to 6 range, because a minimum that is not whole is worth testing. I add a range whose two bounds are both 3: 2 and 4 are refused, each with its own message, and 3 passes.

I put the limits in a small aggregate, `CaseLimits`, with the same four names as the fields of `InputSpec`: `min`, `max`, `min_length` and `max_length`. `Case` gets it as a last member with a default, so the existing rows with three parts stay valid as they are. The headers already rely on C++20 through defaulted comparison operators, so designated initializers are available, and `{.min_length = 3}` says in the row what the limit is. Because designators have to follow declaration order, I declare the members in the order that `InputSpec` uses.

I considered giving each row a whole `InputSpec`. That would repeat the symbol and the type and compete with the base argument, which the unit tests need for the meaning. I also considered one `run_cases` call per limit, with a prepared base. That needs no new type, but it still puts the limit far from the row, and a vector table with a minimum, a maximum and both would become three tables with three declarations.

A row's limit has to combine with the base in a predictable way. `run_cases` replaces only the limits that the row sets and leaves the others as the base has them. In the test with units the base has a maximum of 3. A row with a maximum of 4 therefore accepts four entries in km, while a row that sets a minimum of 3 keeps the base's maximum and refuses two entries. Since each case starts from a fresh copy of the base, no limit carries over to the next row. A row cannot clear a limit of the base, and none of these tables needs that.

For the failure text I add `show_limits`, which reads the declaration after the row's limits have been applied. This way a limit inherited from the base is named as well. It builds its string with `append` instead of `"literal" + text`, because that concatenation is what can draw the false `-Wrestrict` warning described in `restrict_warning.h`, and with `append` the function needs no suppression. For the value bounds it prints `NumberBound::text`, the form in which messages show them.

The order of the checks is part of what these tests protect, so I keep every existing input and expectation. A bad vector entry is still expected ahead of a count that is too low, and too many entries are still expected ahead of a bad one, both from a JSON list and from text. The three malformed edges keep both limits at 2, as they effectively have now, and still expect the message about the count.

Where both limits are equal I use rows on each side. A vector limited to exactly two entries refuses one, accepts two and refuses three. The edges table accepts two weighted edges under the same pair of limits, and text accepts "äö" and refuses "abc". The vector rows show that equal limits leave one count and that each side keeps its own message, which a declaration with a single limit cannot show.

I leave some things out on purpose. I add no matrix rows with a length limit, because whether that limit would count rows or numbers still has to be checked in the coercion code. I also avoid a minimum of 1, since these checks do not settle whether its message would say "entries" or "entry". Everything I do expect follows from messages and rules that the tests already state, so the new rows should hold with the program as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,22 +85,45 @@
 }
 QN_RESTRICT_WARNING_ON
 
+// The limits that one case puts on its declaration, named and ordered as in InputSpec. A limit
+// that is not set leaves the base declaration's as it is.
+struct CaseLimits {
+    std::optional<NumberBound> min{}, max{};
+    std::optional<uint64_t> min_length{}, max_length{};
+};
+
 struct Case {
     const char* type;
     InputValue value;
     // The whole text show() must return. Messages are compared character by character, so
     // rewording one in the coercion code means changing it here too.
     const char* expected;
+    CaseLimits limits{};
 };
 
+// The limits in force, for the failure text: " min_length=3 max_length=4", or nothing when there
+// are none. append() keeps clear of the concatenation that draws -Wrestrict.
+std::string show_limits(const InputSpec& s) {
+    std::string out;
+    if (s.min) out.append(" min=").append(s.min->text);
+    if (s.max) out.append(" max=").append(s.max->text);
+    if (s.min_length) out.append(" min_length=").append(std::to_string(*s.min_length));
+    if (s.max_length) out.append(" max_length=").append(std::to_string(*s.max_length));
+    return out;
+}
+
 // Each case works on a fresh copy of the base declaration, which supplies the meaning and the
-// bounds, while the type comes from the case. EXPECT_EQ lets the remaining cases run after a
-// mismatch, and the failure names the type and the input.
+// limits that the case does not set itself, while the type comes from the case. EXPECT_EQ lets the
+// remaining cases run after a mismatch, and the failure names the type, the input and the limits.
 void run_cases(const std::vector<Case>& cases, InputSpec base = decl("")) {
     for (const Case& c : cases) {
         InputSpec s = base;
         s.type = c.type;
-        EXPECT_EQ(show(s, c.value), c.expected) << c.type << " " << input_value_repr(c.value);
+        if (c.limits.min) s.min = c.limits.min;
+        if (c.limits.max) s.max = c.limits.max;
+        if (c.limits.min_length) s.min_length = c.limits.min_length;
+        if (c.limits.max_length) s.max_length = c.limits.max_length;
+        EXPECT_EQ(show(s, c.value), c.expected) << c.type << " " << input_value_repr(c.value) << show_limits(s);
     }
 }
 
@@ -147,20 +172,26 @@
     });
     // Without a minimum "[]" is a valid empty vector, as above; with one, its count of 0 is
     // refused.
-    InputSpec bounded = decl("vector");
-    bounded.min_length = 3;
-    EXPECT_EQ(show(bounded, T("[]")), "!x: needs at least 3 entries, got 0");
-    // A bad entry is reported before a wrong count.
-    EXPECT_EQ(show(bounded, T("a")), "!x: 'a' is not a number");
-    // The minimum is cleared so that the next messages can come only from the maximum.
-    bounded.min_length.reset();
-    bounded.max_length = 2;
-    EXPECT_EQ(show(bounded, T("1 2 3")), "!x: allows at most 2 entries, got 3");
-    // Too many entries are refused before any entry is read, bad entries included.
-    EXPECT_EQ(show(bounded, J(R"(["a", "b", "c"])")), "!x: allows at most 2 entries, got 3");
-    // Text has to be split before its entries can be counted, but they are still not read as
-    // numbers: the count is reported, not 'a'.
-    EXPECT_EQ(show(bounded, T("a b c")), "!x: allows at most 2 entries, got 3");
+    run_cases({
+        {"vector", T("[]"), "!x: needs at least 3 entries, got 0", {.min_length = 3}},
+        {"vector", T("1 2"), "!x: needs at least 3 entries, got 2", {.min_length = 3}},
+        // A count equal to the limit passes, for the minimum and for the maximum.
+        {"vector", T("1 2 3"), "vec(1 2 3)", {.min_length = 3}},
+        {"vector", J("[1, 2, 3]"), "vec(1 2 3)", {.min_length = 3}},
+        {"vector", T("1 2"), "vec(1 2)", {.max_length = 2}},
+        // A bad entry is reported before a count that is too low.
+        {"vector", T("a"), "!x: 'a' is not a number", {.min_length = 3}},
+        {"vector", T("1 2 3"), "!x: allows at most 2 entries, got 3", {.max_length = 2}},
+        // Too many entries are refused before any entry is read, bad entries included.
+        {"vector", J(R"(["a", "b", "c"])"), "!x: allows at most 2 entries, got 3", {.max_length = 2}},
+        // Text has to be split before its entries can be counted, but they are still not read as
+        // numbers: the count is reported, not 'a'.
+        {"vector", T("a b c"), "!x: allows at most 2 entries, got 3", {.max_length = 2}},
+        // Equal limits leave one count, and each side keeps its own message.
+        {"vector", T("1"), "!x: needs at least 2 entries, got 1", {.min_length = 2, .max_length = 2}},
+        {"vector", T("1 2"), "vec(1 2)", {.min_length = 2, .max_length = 2}},
+        {"vector", T("1 2 3"), "!x: allows at most 2 entries, got 3", {.min_length = 2, .max_length = 2}},
+    });
 }
 
 // A list whose meaning names its unit takes entries with units, converted to it.
@@ -188,6 +219,10 @@
                   {"vector", T("[1, 2, 3] s"), "!x: its entries need a unit like the one its meaning names, not 's'"},
                   {"vector", T("[1, 2, 3] KM"), "!x: 'KM' is not a unit (units are case-sensitive): did you mean km?"},
                   {"vector", T("[1, 2, 3, 4] km"), "!x: allows at most 3 entries, got 4"},
+                  // A case's own maximum takes the place of the 3 above; its minimum joins it.
+                  {"vector", T("[0, 8000, 0, 8000] km"), "vec(0 8000 0 8000)", {.max_length = 4}},
+                  {"vector", T("[0, 8000] km"), "!x: needs at least 3 entries, got 2", {.min_length = 3}},
+                  {"vector", T("[0, 8000, 0] km"), "vec(0 8000 0)", {.min_length = 3}},
                   {"vector", T("[1, 1e999, 3] km"), "!x = 1e999 is too large: the largest number this program "
                                                    "can represent is about 1.8e308"},
               },
@@ -246,13 +281,18 @@
         {"edges", J("[5]"), "WRONG_KIND"},
         {"edges", J("5"), "WRONG_KIND"},
     });
-    InputSpec bounded = decl("edges");
-    bounded.min_length = 2;
-    EXPECT_EQ(show(bounded, T("A-B")), "!x: needs at least 2 entries, got 1");
-    // The minimum of 2 still stands. All three edges here are malformed, yet the count is what
-    // gets reported, so the maximum is checked before the edges are read.
-    bounded.max_length = 2;
-    EXPECT_EQ(show(bounded, J(R"([["a"], ["b"], ["c"]])")), "!x: allows at most 2 entries, got 3");
+    // The length of an edge list is its number of edges, whether or not they have weights.
+    run_cases({
+        {"edges", T("A-B"), "!x: needs at least 2 entries, got 1", {.min_length = 2}},
+        {"edges", T("A-B; B-C"), "edges(A-B; B-C)", {.min_length = 2}},
+        {"edges", T("A-B; B-C"), "edges(A-B; B-C)", {.max_length = 2}},
+        {"edges", T("A-B; B-C; C-A"), "!x: allows at most 2 entries, got 3", {.max_length = 2}},
+        {"edges", T("A-B 4; B-C 2.5"), "edges(A-B 4; B-C 2.5)", {.min_length = 2, .max_length = 2}},
+        // All three edges here are malformed, yet the count is what gets reported, so the maximum
+        // is checked before the edges are read.
+        {"edges", J(R"([["a"], ["b"], ["c"]])"), "!x: allows at most 2 entries, got 3",
+         {.min_length = 2, .max_length = 2}},
+    });
 }
 
 // A comma groups digits here, so "1,000" is 1000, where the vector type splits the same text into
@@ -297,14 +337,21 @@
     });
     // Both bounds are inclusive, so 6 passes. The minimum need not be whole: with 0.5, the value 0
     // is refused.
-    InputSpec bounded = decl("integer");
-    bounded.max = NumberBound{6.0, "6"};
-    bounded.min = NumberBound{0.5, "0.5"};
-    EXPECT_EQ(show(bounded, T("7")), "!x: must be at most 6, got 7");
-    EXPECT_EQ(show(bounded, T("0")), "!x: must be at least 0.5, got 0");
-    EXPECT_EQ(show(bounded, T("6")), "int 6");
-    // The refused value is shown to six significant digits, so 12345678 appears as 1.23457e+07.
-    EXPECT_EQ(show(bounded, J("12345678")), "!x: must be at most 6, got 1.23457e+07");
+    const CaseLimits half_to_six{.min = NumberBound{0.5, "0.5"}, .max = NumberBound{6.0, "6"}};
+    // No whole number equals 0.5, so it takes a whole minimum to show that the minimum is
+    // inclusive as well.
+    const CaseLimits only_three{.min = NumberBound{3.0, "3"}, .max = NumberBound{3.0, "3"}};
+    run_cases({
+        {"integer", T("7"), "!x: must be at most 6, got 7", half_to_six},
+        {"integer", T("0"), "!x: must be at least 0.5, got 0", half_to_six},
+        {"integer", T("1"), "int 1", half_to_six},
+        {"integer", T("6"), "int 6", half_to_six},
+        // The refused value is shown to six significant digits, so 12345678 appears as 1.23457e+07.
+        {"integer", J("12345678"), "!x: must be at most 6, got 1.23457e+07", half_to_six},
+        {"integer", T("2"), "!x: must be at least 3, got 2", only_three},
+        {"integer", T("3"), "int 3", only_three},
+        {"integer", T("4"), "!x: must be at most 3, got 4", only_three},
+    });
 }
 
 TEST(Coerce, ChoiceBooleanText) {
@@ -340,13 +387,16 @@
     });
     // Length counts characters, not bytes: "äöü" takes six bytes in UTF-8 and still fits a maximum
     // of 3.
-    InputSpec text = decl("text");
-    text.max_length = 3;
-    EXPECT_EQ(show(text, T("äöü")), "text äöü");
-    EXPECT_EQ(show(text, T("abcd")), "!x: allows at most 3 entries, got 4");
-    text.max_length.reset();
-    text.min_length = 2;
-    EXPECT_EQ(show(text, T("a")), "!x: needs at least 2 entries, got 1");
+    run_cases({
+        {"text", T("äöü"), "text äöü", {.max_length = 3}},
+        {"text", T("abcd"), "!x: allows at most 3 entries, got 4", {.max_length = 3}},
+        {"text", T("a"), "!x: needs at least 2 entries, got 1", {.min_length = 2}},
+        // One character of two bytes: counted in bytes it would reach the minimum.
+        {"text", T("ä"), "!x: needs at least 2 entries, got 1", {.min_length = 2}},
+        {"text", T("ab"), "text ab", {.min_length = 2}},
+        {"text", T("äö"), "text äö", {.min_length = 2, .max_length = 2}},
+        {"text", T("abc"), "!x: allows at most 2 entries, got 3", {.min_length = 2, .max_length = 2}},
+    });
 }
 
 TEST(Coerce, HelperReaders) {
